The settings-file tests can pass, or fail far from the cause, when the files on disk are not what they assume. Reading a file that cannot be opened yields empty bytes without a word. A test whose input file could not be written carries on regardless. The checks for leftover temporary files overlook hidden files, and the comment "nothing created" for a save into a missing folder is not checked at all. I want a failed read or write in the test helpers to end the test with a message naming the file, and these leftover checks to count hidden files and folders too.

The tests in this file are only as good as the small helpers that put bytes on disk and read them back, and those helpers hide their own failures. `ReadBytes` returns `{}` when `open` fails, so a missing file looks exactly like an empty one. If a comparison reads both of its sides through `ReadBytes` and neither file can be opened, it compares empty with empty and passes. If only one side is missing, the test does fail, but it shows a mismatch of contents and no hint that a file was absent.

`WriteBytes` has the opposite problem: it reports, but it does not stop anything. A gtest `ASSERT_` macro only returns from the function that contains it, which here is the helper and not the test. The test then parses a missing or half-written file, and every later expectation adds noise to the one failure that matters. There is a smaller hole too: `QFile` buffers, so `write` can return the full size while the real error only appears when the buffer is flushed, and nothing looks at that today.

I considered having `WriteBytes` return a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works, but it touches every call and depends on the next author remembering the wrapper. It also does not suit `ReadBytes`, which has to return the bytes. Throwing `std::runtime_error` solves both: gtest catches an exception that leaves a test body by default, marks the test failed, prints the description and goes on to the next test. The calls keep their present form.

Both helpers share one small function, `FileStepFailed`, which builds the text from the step, the file name and `errorString()`. `EMyIniFile` is itself derived from `std::runtime_error`, but the helpers throw the base type, so an expectation of `EMyIniFile` cannot be satisfied by a helper that failed. I include `<stdexcept>` directly, because the file now names that type itself.

Take a path `none.cfg` that does not exist. Today `ReadBytes` gives an empty `QByteArray`, and `EXPECT_EQ` against another empty result passes. With the new lines the same call throws, and the message reads "cannot open", then the full path, then the reason that Qt gives. For a file that can be read in full, the result is what it was before, since it is still whatever `readAll` returns.

`Resave` has the same carry-on behaviour in its own form. It removes `copy.cfg`, copies the golden input and wraps the copy in `EXPECT_TRUE`, so after a failed copy it still opens a `TMyIniFile` on a path with nothing behind it. Writing the golden bytes with `WriteBytes(path, ReadBytes(Golden(golden)))` stops at the first failing step and names the file. The separate remove is no longer needed, because `WriteBytes` truncates an existing file, whereas `QFile::copy` refuses to overwrite one. The copy no longer takes over the golden file's permissions, which does not matter here because `Resave` returns only bytes.

The next weakness is in the leftover checks. Both the failed-save test and the mode-keeping test call `entryList(QDir::Files)`. Without `QDir::Hidden` that call skips hidden files, and on Unix a temporary file whose name starts with a dot is a hidden file. The check is meant to show that no temporary file is left, yet one common way of naming such a file would get past it.

Suppose a failed save left `.target.cfg.tmp` beside the `target.cfg` folder. Today the listing on Unix is empty, it equals `QStringList()`, and the test passes. A listing of all entries gives `.target.cfg.tmp` and `target.cfg`, which differs from the single expected `target.cfg`, so the test fails as it should. I put that listing into the fixture as `Entries()`, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so that the tests agree on what counts as left behind.

Because `Entries()` includes folders, the failed-save test has to expect `target.cfg` itself, which the test makes with `mkdir`. That also allows one more check at the end. The comment above the second save says that nothing is created, but the lines below it only check the exception and the edited flag. Listing the folder again after `lost.FlushIni()` shows that neither `no` nor anything under it has appeared. Likewise the test of a missing file freed without writes says that it creates nothing, while it only looks at its one path, so an empty `Entries()` belongs next to that check.

The fixture's `QTemporaryDir` needs a check as well. If the folder cannot be created, `path()` is empty, and a `QDir` built from an empty path means the current directory, so `Entries()` would list whatever lies there. An `ASSERT_TRUE(dir.isValid())` in `SetUp` works properly, because gtest does not run the test body after a fatal failure in `SetUp`. This is the case where an assertion outside the body does stop the test, unlike the one inside `WriteBytes`.

The new behaviour of the helpers deserves a test of its own, otherwise a later simplification could bring the silent empty result back. It should pin down that reading a missing file throws with the path in the message, that writing into a folder that does not exist throws and leaves no entry, and that a file named `.hidden` appears in `Entries()`. The last point holds on every platform: where a leading dot does not hide a file, it is simply listed as an ordinary one.

The remaining risk is that a stricter check exposes something in the program itself. The listings would fail if a save left a hidden file behind, but that would be precisely the fault these tests claim to exclude. I expect none, since a failed save is supposed to clean up after itself, and a save into a missing folder reports an error and has no reason to create the folder.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using rudivi::EConvertError;
 using rudivi::EMyIniFile;
 using rudivi::TMyIniFile;
@@ -17,19 +19,34 @@
 
 namespace {
 
+// Ends the running test with the step, the file and the reason. Thrown, since
+// an ASSERT in a helper leaves only the helper and the test would go on.
+[[noreturn]] void FileStepFailed(const char* step, const QFile& f)
+{
+    const QString text = QString::fromLatin1(step) + u' ' + f.fileName() + u": "_qs + f.errorString();
+    throw std::runtime_error(text.toStdString());
+}
+
+// The bytes of a file that must be there.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        FileStepFailed("cannot open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FileStepFailed("cannot read", f);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FileStepFailed("cannot create", f);
+    // QFile buffers what it is given: an error may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FileStepFailed("cannot write", f);
 }
 
 QString Golden(const char* name)
@@ -52,12 +69,19 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Without a folder of its own a test would look into the current one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The names of all files and folders in the test's folder, hidden ones too.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
     // Loads a golden input, marks it edited without changing it, and returns the bytes written.
     QByteArray Resave(const char* golden)
     {
         const QString path = Path(u"copy.cfg"_qs);
-        QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(Golden(golden), path));
+        WriteBytes(path, ReadBytes(Golden(golden)));
         {
             TMyIniFile ini(path);
             ini.DeleteKey(u"no such section"_qs, u"k"_qs);
@@ -69,6 +93,24 @@
 };
 
 } // namespace
+
+TEST_F(SettingsFile, TheHelpersNameAFileThatFailsAndListHiddenOnes)
+{
+    const QString missing = Path(u"none.cfg"_qs);
+    try {
+        ReadBytes(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(missing)) << e.what();
+    }
+    // The folder "no" does not exist: the file cannot be created in it.
+    EXPECT_THROW(WriteBytes(Path(u"no/file.cfg"_qs), "x"), std::runtime_error);
+    EXPECT_EQ(Entries(), QStringList());
+
+    WriteBytes(Path(u".hidden"_qs), "x");
+    EXPECT_EQ(ReadBytes(Path(u".hidden"_qs)), QByteArray("x"));
+    EXPECT_EQ(Entries(), QStringList{u".hidden"_qs});
+}
 
 TEST_F(SettingsFile, GoldenReadAndRewriteAreByteExact)
 {
@@ -326,6 +368,7 @@
         EXPECT_EQ(ini.ReadInteger(u"Main"_qs, u"x"_qs, 7), 7);
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Entries(), QStringList());
     {
         TMyIniFile ini(path);
         ini.WriteString(u"Main"_qs, u"x"_qs, u"1"_qs);
@@ -343,13 +386,14 @@
     EXPECT_THROW(ini.FlushIni(), EMyIniFile);
     EXPECT_TRUE(ini.Edited());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()); // no temporary file left
+    EXPECT_EQ(Entries(), QStringList{u"target.cfg"_qs}); // no temporary file left
 
     // A folder that does not exist: reported, nothing created.
     TMyIniFile lost(Path(u"no/such/folder.cfg"_qs));
     lost.WriteString(u"Main"_qs, u"x"_qs, u"1"_qs);
     EXPECT_THROW(lost.FlushIni(), EMyIniFile);
     EXPECT_TRUE(lost.Edited());
+    EXPECT_EQ(Entries(), QStringList{u"target.cfg"_qs});
 }
 
 TEST_F(SettingsFile, SaveReplacesTheFileAndKeepsItsMode)
@@ -366,7 +410,7 @@
                         QFileDevice::WriteOther | QFileDevice::ExeOwner;
     EXPECT_FALSE(QFile::permissions(path) & others);
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"m.cfg"_qs});
+    EXPECT_EQ(Entries(), QStringList{u"m.cfg"_qs});
 }
 
 TEST(SettingsStream, RewoundAndTruncatedBeforeWriting)
